When `parse_descriptors` meets a word it cannot use, or runs out of words inside a descriptor, it returns false but leaves the descriptors completed earlier in the caller's vector. A failed call should leave that vector exactly as it was. On success the new descriptors should still be appended after whatever it already holds.

The parser is also hard to follow: the rules for what a word can be are spread over the loop, and some words are interpreted twice. Each word should be interpreted once. Accepted forms, byte order and error texts must stay the same.

`parse_descriptors` reports failure in two ways at once, and the two disagree. The return value says that the call failed, while `out` may already hold descriptors, because `out->push_back(b)` runs as soon as each descriptor is complete. The comment near the end of the function admits this: descriptors completed earlier are already in `out`, so the caller must go by the result. That is a rule for callers to remember where the function could simply give a guarantee.

Take the words "0501000040002000" and "zz". Today the first word fills `b` and sets `bytes` to 8, so the descriptor 05 01 00 00 40 00 20 00 goes into `out`. The second word matches no branch, so `error` becomes "'zz' is not a descriptor (8 hex bytes or two 32-bit words)" and the function returns false with one element in the vector. The same happens with "0501000040002000" followed by "05", except that the error is "incomplete descriptor at the end".

The `decode` code in ipcmctl passes its vector and an error string and tests the result, so a caller that respects the return value is probably not harmed today. I still have to check that it does not show the completed descriptors after a failure. The value of the change is that a caller that reuses a vector, or that looks at it after a failure, no longer has to know this special case.

The cause is easy to remove on its own, but the loop around it deserves attention at the same time. It keeps two counters, `bytes` and `halves`, which count in different units, and `bytes` has a second job: three of the branches set it to 8 only to signal that `b` is complete. A comment has to explain that at most one of the two is nonzero between words, and that reusing `b` is safe because each form overwrites all 8 bytes.

The loop also decides what a word is more than once. The guard at the top calls `parse_word32` when `halves` is set, and the chain below calls it again on the same word to get the value. With "0x105" and "0x200040", the second word is converted in the guard and then once more in the last `else if`. This costs very little time, but it means that the rule for continuing a descriptor and the rule for recognising a word are separate pieces of code that have to agree.

I want one function that answers the only question the loop has about a word: how many bytes does it give, and which ones? `read_word` returns 1 for two hex digits, 4 for a 32-bit word, 8 for a whole descriptor and 0 for anything else, and it writes the bytes to the front of a `Bytes8`. The size is enough to identify the form as far as the loop is concerned, because 16 bare digits and 8 joined bytes are treated alike once they are read. A separate enumeration of forms would repeat the same information.

To fit that, `parse_word32` writes its four bytes itself instead of returning a number. The low-byte-first conversion moves there from the loop, together with the comment that explains it. The 16-digit form, which is written inline in the chain at present, becomes a small function `parse_digits` beside `parse_joined`. `parse_joined` already fills a `Bytes8`, so it needs no change.

The loop then needs `filled`, the number of bytes of `b` given so far, and `unit`, the number of bytes that each word gives to the current descriptor. If `filled` is nonzero and the next word's size differs from `unit`, the word ends an incomplete descriptor. This covers both halves of the old guard: a descriptor started in bytes needs another size of 1, and one started in 32-bit words needs another size of 4. Since 1, 4 and 8 all divide 8 and the size cannot change inside a descriptor, `filled` reaches 8 exactly and the copy into `b` cannot run past its end.

The order of the two error checks matters. The mismatch check must come before the check for size 0, because an unrecognised word in the middle of a descriptor is reported today as ending it. For "05" and then "zz" the message is "'zz' ends an incomplete descriptor", and with the new loop `filled` is 1, the size is 0 and `unit` is 1, so the same message comes out. Only when `filled` is 0 does an unrecognised word get the "is not a descriptor" text.

The order of the tests inside `read_word` does not matter, since no word fits two forms. A 32-bit word has at most 8 digits after any prefix and is never two bare digits, so it overlaps neither the byte form nor the 16-digit form. A joined word contains a separator, which is not a hex digit, so the other tests refuse it.

One detail of `parse_joined` deserves care: it stores each part in its loop before it has seen the rest, so a bad later part leaves the earlier bytes written. Today those bytes land in the shared `b`, which is harmless because the function then fails. In the new loop each word is read into its own `part`, and `b` only receives bytes once the word is accepted. I mention the partial write in the comment on `read_word` so that nobody relies on the buffer after a 0.

For the guarantee itself, I collect the descriptors in a local vector `found` and append it to `out` after the last check. The alternative is to remember `out->size()` at the start and shrink the vector on each failure. That would put a cleanup step on three separate return paths, and a later error path could easily forget it. With `found`, every early return is correct without further work. I append rather than assign or swap, because today's `push_back` keeps whatever the vector held before the call, and that should not change.

Valid input gives the same result as now. For "0x105" and "0x200040", the first word gives 05 01 00 00 and leaves `filled` at 4, and the second gives 40 00 20 00 and brings it to 8, so one descriptor 05 01 00 00 40 00 20 00 is stored, as today. For "0x105" followed by "05", the sizes 4 and 1 differ and the message is still "'05' ends an incomplete descriptor". An empty list of words still succeeds and appends nothing. The copy uses `std::copy_n`, so `<algorithm>` has to be included.

A test should start with a vector that already holds one descriptor and call the function with a good word followed by a bad one, then with a good word followed by a lone "05", and check that the vector still holds just the original element each time. A successful call on the same vector should add its descriptors after that element. Beyond that, I would pin one example of each word form and the three error texts, including the unrecognised word in the middle of a descriptor, because that case depends on the order of the checks.

@@ -3,6 +3,7 @@
 // Decoding and showing descriptors and payloads.
 #include "ipcmctl_descriptor.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,9 @@
 	return static_cast<uint8_t>(std::strtoul(two.c_str(), nullptr, 16));
 }
 
-// A 32-bit word: 0x followed by 1..8 hex digits, or 1, 3..8 hex digits.
-bool parse_word32(const std::string &w, uint32_t *out)
+// A 32-bit word: 0x followed by 1..8 hex digits, or 1, 3..8 hex digits. Its 4 bytes go to the
+// front of b.
+bool parse_word32(const std::string &w, Bytes8 *b)
 {
 	// "0x05" becomes a word with the digits "05", while a bare "05" is left to the byte form. "0x"
 	// alone has size 2 and is refused as well.
@@ -38,7 +40,10 @@
 		return false; // two digits are a byte
 	if (!all_hex(digits) || digits.size() > 8)
 		return false;
-	*out = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+	// The low byte goes first: 0x105 gives 05 01 00 00, and 0x200040 gives 40 00 20 00.
+	uint32_t v = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+	for (size_t i = 0; i < 4; i++)
+		(*b)[i] = static_cast<uint8_t>(v >> (8 * i));
 	return true;
 }
 
@@ -67,6 +72,33 @@
 	return at == w.size() + 1;
 }
 
+// 8 bytes as 16 hex digits with nothing between them.
+bool parse_digits(const std::string &w, Bytes8 *b)
+{
+	if (w.size() != 16 || !all_hex(w))
+		return false;
+	for (size_t i = 0; i < 8; i++)
+		(*b)[i] = hex_byte(w.substr(2 * i, 2));
+	return true;
+}
+
+// Reads one word of any form into the front of b and returns how many bytes it gives: 1 for two
+// hex digits, 4 for a 32-bit word, 8 for a whole descriptor, 0 for a word of no known form.
+// No word fits two forms, so the order of the tests does not matter. After a 0, b may hold the
+// parts of a joined word that were read before the bad one.
+size_t read_word(const std::string &w, Bytes8 *b)
+{
+	if (w.size() == 2 && all_hex(w)) {
+		(*b)[0] = hex_byte(w);
+		return 1;
+	}
+	if (parse_word32(w, b))
+		return 4;
+	if (parse_digits(w, b) || parse_joined(w, b))
+		return 8;
+	return 0;
+}
+
 } // namespace
 
 Bytes8 bytes_of(const MsgData &msg)
@@ -79,52 +111,41 @@
 bool parse_descriptors(const std::vector<std::string> &words, std::vector<Bytes8> *out,
                        std::string *error)
 {
-	// b is filled across words and not cleared between descriptors, which works because each form
-	// writes all 8 bytes before the push. At most one of bytes and halves is nonzero between
-	// words.
+	// A failure must leave *out as it was, so the descriptors are gathered in found and handed
+	// over only when every word has been read.
+	std::vector<Bytes8> found;
 	Bytes8 b{};
-	size_t bytes = 0; // bytes of a descriptor given one per word
-	size_t halves = 0;
+	size_t filled = 0; // bytes of b given so far, 0 between descriptors
+	size_t unit = 0;   // bytes that each word gives to the descriptor in b
 	for (const std::string &w : words) {
-		uint32_t v;
-		bool byte_word = w.size() == 2 && all_hex(w);
+		Bytes8 part{};
+		size_t size = read_word(w, &part);
 		// Once a descriptor has been started in bytes or in 32-bit words, the next word must
 		// continue in that form.
-		if ((bytes && !byte_word) || (halves && !parse_word32(w, &v))) {
+		if (filled && size != unit) {
 			*error = "'" + w + "' ends an incomplete descriptor";
 			return false;
 		}
-		if (byte_word) {
-			b[bytes++] = hex_byte(w);
-		} else if (w.size() == 16 && all_hex(w)) {
-			for (size_t i = 0; i < 8; i++)
-				b[i] = hex_byte(w.substr(2 * i, 2));
-			bytes = 8;
-		} else if (parse_joined(w, &b)) {
-			bytes = 8;
-		} else if (parse_word32(w, &v)) {
-			// The low byte goes first: 0x105 gives 05 01 00 00, and 0x200040 as the second word
-			// gives 40 00 20 00.
-			for (size_t i = 0; i < 4; i++)
-				b[4 * halves + i] = static_cast<uint8_t>(v >> (8 * i));
-			if (++halves == 2)
-				bytes = 8;
-		} else {
+		if (!size) {
 			*error =
 			    "'" + w + "' is not a descriptor (8 hex bytes or two 32-bit words)";
 			return false;
 		}
-		if (bytes == 8) {
-			out->push_back(b);
-			bytes = halves = 0;
+		// The words of one descriptor all give 1, 4 or 8 bytes, so filled meets 8 exactly.
+		unit = size;
+		std::copy_n(part.data(), size, b.data() + filled);
+		filled += size;
+		if (filled == b.size()) {
+			found.push_back(b);
+			filled = 0;
 		}
 	}
-	// Words ran out inside a descriptor. Those completed earlier are already in out, so the caller
-	// must go by the result.
-	if (bytes || halves) {
+	// Words ran out inside a descriptor.
+	if (filled) {
 		*error = "incomplete descriptor at the end";
 		return false;
 	}
+	out->insert(out->end(), found.begin(), found.end());
 	return true;
 }
 
